In Excel exports every column has the default width, so dates tend to show as hash marks and longer texts are cut off until the user drags the columns wider. Columns should open wide enough for their caption and typical content, within a sensible maximum.

fillSheet writes the bold captions and then the data rows, but it never tells libxlsxwriter how wide any column should be. Every column therefore gets the default width of 8.43 characters. Date cells use the format dd/mm/yyyy, which takes 10 characters, and a spreadsheet program typically fills a cell with hash marks when a date does not fit. Longer texts have a milder form of the same problem: they are cut off as soon as the neighbouring cell holds something.

The width should come from the content, because a single wider default would waste space on short columns and still cut off long ones. Measuring every cell would mean reading the whole table once more before writing it, so I measure the trimmed caption and at most the first 200 rows. fillSheet already has the dates flags before it writes the header, so the header loop is the natural place to set each width. The extra reads of table.cell before the first data row are a small cost that exportTable's callers do not have to handle.

Date columns need one special rule. Such a column can be empty for its first 200 rows and have its first date further down, so its measured length starts at 10 whatever the sample contains. I add two characters for the cell margins and keep the result between the default width and 60, so that one long remark does not push the other columns off the screen. A longer text that appears only below the sampled rows can still be cut off, which I accept as the price of a bounded scan.

A date column captioned "Born" has width 8.43 today and gets 12. A text column whose longest sampled cell has 24 characters goes from 8.43 to 26, and one with a 300-character cell gets 60. A column captioned "ID" with four-digit values works out at 6 and so stays at 8.43. A test should pin down these cases and the date column with an empty start. It should allow a small tolerance, because libxlsxwriter probably adds cell padding to the width it stores in the file.

@@ -67,6 +67,21 @@
         dates[static_cast<std::size_t>(column)] = seen > 0 && allDates;
     }
     return dates;
+}
+
+// The rows read from the top of a column to find its width, and the widest a column is made.
+const qint64 kWidthRows = 200;
+const double kWidestColumn = 60.0;
+
+// The width of a sheet column in characters, from its caption and the texts in its first rows.
+double columnWidth(const ExportTable& table, int column, bool isDate)
+{
+    // A date takes 10 characters, and the first one may stand below the rows read here.
+    qsizetype longest = qMax<qsizetype>(table.captions[column].trimmed().size(), isDate ? 10 : 0);
+    for (qint64 row = 0; row < qMin(table.rows, kWidthRows); ++row)
+        longest = qMax<qsizetype>(longest, table.cell(row, column).size());
+    // Two characters more leave room for the cell's margins.
+    return qBound(LXW_DEF_COL_WIDTH, longest + 2.0, kWidestColumn);
 }
 
 // If the function returns early without a commit, QSaveFile discards its temporary file, so the
@@ -122,9 +137,12 @@
     format_set_num_format(dateFormat, "dd/mm/yyyy");
     const std::vector<bool> dates = dateColumns(table);
     // The header goes in sheet row 0 with captions trimmed of outer whitespace.
-    for (int column = 0; column < table.captions.size(); ++column)
-        worksheet_write_string(sheet, 0, static_cast<lxw_col_t>(column),
+    for (int column = 0; column < table.captions.size(); ++column) {
+        const auto sheetColumn = static_cast<lxw_col_t>(column);
+        worksheet_set_column(sheet, sheetColumn, sheetColumn, columnWidth(table, column, dates[column]), nullptr);
+        worksheet_write_string(sheet, 0, sheetColumn,
                                table.captions[column].trimmed().toUtf8().constData(), bold);
+    }
     for (qint64 row = 0; row < table.rows; ++row) {
         // Data rows sit one below their table row because of the header, so table row 0 goes to
         // sheet row 1.
